Two RSS reader tests promise more than they check. The test of item order says an item outlives the file it came from, yet it reads the item while that file still exists. The cut-document test speaks of a break at any point but samples only some lengths. Both should check what they state, so that a regression there makes them fail.

In both tests the comment claims something that its code does not establish. In `itemsInDocumentOrder` the comment says that the wrappers outlive the file. However, `kept` is copied from `items.at(1)` while `file` and `items` are locals of the same function, and both live until its closing brace. When `kept.title()` is compared, the file, the list and the copy all hold their handles. If a copied item depended on the file or the list to keep its element alive, this comparison would still see "second".

The remedy is to end those lifetimes before the read. I declare a default `Rss2Item` first, do the parsing and the existing order checks in an inner block, and assign the second item to `kept` as the last statement there. At the end of that block `items` and `file` are destroyed, so `kept` is the one handle the test still holds. The header describes an item as a shared handle whose copy keeps the parsed document alive, so the title must still read "second". A helper function returning the item would also work, but the block keeps the feed text and its checks together in one place. Because `kept` starts null, a forgotten assignment would give an empty title and fail the comparison.

In `documentCutAnywhere` the loop advances `length` by 16. It tries 0, 16, 32 and so on, and skips the 15 lengths between each pair. A cut after 1 or 17 bytes is never parsed. The last cut, which lacks just the final character, is reached only when `whole.size() - 1` happens to be a multiple of 16. That end matters most, because there the document is nearly complete and a lenient reader is most likely to accept it.

I advance by one instead, so the loop covers every length from 0 to `whole.size() - 1`. Adding a single extra check for the last length would be smaller, but it would still leave gaps inside tags and texts while the comment says "at any point". The feed has three items, so parsing each prefix should cost little. The bound stays `length < whole.size()`, which matters because the full length is the valid document that the test accepts before the loop. Each shorter prefix lacks at least the final ">" of the root's end tag, so the root is still open and the refusal is the right expectation.

The reader itself needs no change for either test. The existing checks on validity, item count and both titles remain, and the failure message still reports the length at which a cut was wrongly accepted. With steps of one, that number is now the first such length rather than the first sampled one, which makes a failure easier to trace.

@@ -141,16 +141,20 @@
 // the channel, and that the channel's own title is not mistaken for an item.
 void TestRss2File::itemsInDocumentOrder()
 {
-    const Rss2File file = Rss2File::FromBytes(Feed(
-        "<title>T</title><item><title>first</title></item><link>http://h/</link>"
-        "<item><title>second</title></item>"));
-    QVERIFY(file.isValid());
-    const QList<Rss2Item> items = file.channel().items();
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items.at(0).title(), QStringLiteral("first"));
-    QCOMPARE(items.at(1).title(), QStringLiteral("second"));
-    // The wrappers share the document: they outlive the file they came from.
-    const Rss2Item kept = items.at(1);
+    Rss2Item kept;
+    {
+        const Rss2File file = Rss2File::FromBytes(Feed(
+            "<title>T</title><item><title>first</title></item><link>http://h/</link>"
+            "<item><title>second</title></item>"));
+        QVERIFY(file.isValid());
+        const QList<Rss2Item> items = file.channel().items();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).title(), QStringLiteral("first"));
+        QCOMPARE(items.at(1).title(), QStringLiteral("second"));
+        kept = items.at(1);
+    }
+    // The wrappers share the document: an item outlives the file and the list it came from, which
+    // both ended with the block above.
     QCOMPARE(kept.title(), QStringLiteral("second"));
 }
 
@@ -247,8 +251,9 @@
     // The uncut document must be accepted first; otherwise the refusals in the loop would prove
     // nothing.
     QVERIFY(Rss2File::FromBytes(whole).isValid());
-    // A transfer broken off at any point leaves the root open: never a document.
-    for (int length = 0; length < whole.size(); length += 16)
+    // A transfer broken off at any point leaves the root open: never a document. Every length is
+    // tried, up to the one that lacks just the last ">" and so comes closest to a whole feed.
+    for (int length = 0; length < whole.size(); ++length)
         QVERIFY2(!Rss2File::FromBytes(whole.left(length)).isValid(),
                  qPrintable(QStringLiteral("cut at %1").arg(length)));
 }
